The tests for regular files leave part of what platform/regular_file.h promises unchecked. No case follows a symbolic link to a regular file, opens a log with WriteStart::kAppend, or calls OpenOrCreateRegularFile, NotARegularFile, DanglingLink or FileKindText directly. A regression there, such as a log emptied instead of continued, could pass unnoticed.

Please cover reading and writing through links, appending through the buffered stream, the descriptor's handling of missing, new and existing files and of a FIFO, and the texts that say what a name holds. Existing checks must stay as strict as they are, and the library itself should not change.

The header platform/regular_file.h promises more than these tests pin down. It has a stream that either appends or empties, a descriptor that leaves creation to the caller's flags, and three functions that say in words what a name or a mode stands for. The tests exercise the reads and WriteStart::kEmpty, but they do not call the other entry points directly. I want to close that gap without touching the library.

The first weakness is about links. In the read table, the link case points at /dev/zero and expects kNotRegular, and in the write test null-link points at /dev/null and is refused too. Both show that a link to a device is turned away, but neither shows that a link to an ordinary file works. An implementation that refused every link on opening could still give the right answer for those two, because the device is recognised before any open.

So the read table needs links whose targets are acceptable as well as links whose targets are not. A link to the file three, with a bound of 3, should give kRead and the bytes abc. A link to four, with the same bound, should give kTooLarge, and the message should begin with the link's own path and contain "four-link is larger than 3 bytes". A link to the test folder should be refused as a folder.

Naming the link rather than its target matters for the message. The zero-link case already expects its text to carry the name as given, so the same rule should hold when the target is merely too large. The user then reads the name that stands in the setting, which is the one to correct.

With several links to make, the pair of lines that builds a path and then calls fs::create_symlink gets repetitive. The fixture's Write helper already creates something under a name and returns its path, so that it can sit directly inside a table row. I give links the same shape with a Link helper, and use it for zero-link and null-link too. Those two keep their names and targets, so their cases mean what they mean now.

The second weakness is WriteStart::kAppend. In the write loop, AppendFile adds a plus sign, and after Close the next open is with WriteStart::kEmpty. If OpenRegularFileToWrite emptied the file for both values of WriteStart, nothing in that stretch of the loop would notice. For a log that is the costliest mistake, since the earlier entries are lost.

The file log makes a good example. It starts as "kept", and AppendFile turns that into "kept+". At present the loop goes straight from there to the emptying open. With the new lines it first reads back "kept+", opens the stream for appending, writes "more", and expects "kept+more". Only then does the kEmpty open run, so it now has to discard content from both writers.

I take the content before the append from ReadRegularFile instead of adding an expected text to each row. The header says that bytes is empty whenever the status is not kRead, so the call is harmless for the refused rows. For them the new checks are that why, notRegular and the null file agree with the row, just as they do for the emptying open. A row for log-link then runs the same sequence through a link. By that point log has been emptied by its own row, so the link's sequence starts from an empty file, and comparing with what was read handles that without a special case.

The descriptor deserves a test of its own, because its promises concern flags and modes that the loop does not vary. Without O_CREAT, a missing name should give fd -1 and "No such file or directory", with notRegular false, and no file should appear. With O_CREAT, the mode should be reduced by the umask. I set the umask to 027 around that one call and ask for 0666, which makes 0640 the expected result whatever umask the developer has. The old umask goes back before any assertion can leave the test.

Two further promises fit there. The header says that the file is opened without waiting, yet that reads and writes on the returned descriptor wait as after a plain open, so O_NONBLOCK must be clear in the result of F_GETFL. It also says that an existing file is never truncated by the call. I write "abc", open the file again with O_WRONLY | O_CREAT and a mode of 0600, and write a single "x". The content should be "xbc", and the permissions should still be 0640, because the mode belongs to a new file only. A truncating open would leave just "x".

The FIFO in the write loop has a reader held open, which the test closes at its end with close(reader). For the descriptor I use a FIFO without a reader. If the implementation opened it for writing without looking first, it would either wait or fail with a different system text. Expecting "not a regular file (a FIFO)" and notRegular true separates the right behaviour from both.

NotARegularFile and DanglingLink are best checked over one set of names, because they answer neighbouring questions about the same path. A link to nothing is the case that shows the difference: the first function returns an empty text, since no file is there to be written over, while the second names the link and its target. For a link to a FIFO it is the other way round. Plain files, missing names and links to plain files should give an empty text from both. I compare whole messages here, because the header spells out their wording.

I keep to what the header states. The dangling link's target is an absolute path, because the header does not say how a relative target would be worded. I also leave out a socket, since the header's examples for FileKindText do not include its text. The kinds that it does quote are checked with S_IF constants, one of them combined with 0644, so that permission bits are shown not to change the answer.

What remains to be confirmed is that the library opens links to regular files without objection. The header describes looking at the name with stat(), which follows links, and NotARegularFile is documented to follow them, so this is probably so. If one of the new cases fails, the library and its header disagree, and that should be settled there and not by weakening the test.

@@ -32,6 +32,10 @@
         std::ofstream(folder_ / name, std::ios::binary) << text;
         return folder_ / name;
     }
+    fs::path Link(const std::string& name, const fs::path& target) {
+        fs::create_symlink(target, folder_ / name);
+        return folder_ / name;
+    }
 
     fs::path folder_;
 };
@@ -42,8 +46,7 @@
 TEST_F(RegularFile, ReadsOnlyARegularFileWithinItsBound) {
     const fs::path fifo = folder_ / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const fs::path link = folder_ / "zero-link";
-    fs::create_symlink("/dev/zero", link);
+    const fs::path link = Link("zero-link", "/dev/zero");
     const fs::path sparse = folder_ / "sparse";
     std::ofstream(sparse).close();
     fs::resize_file(sparse, (std::uint64_t{1} << 20) + 1);  // no blocks written
@@ -67,6 +70,10 @@
         {fifo, 3, FileReadStatus::kNotRegular, "", "fifo is not a regular file (a FIFO)"},
         {"/dev/zero", 3, FileReadStatus::kNotRegular, "", "/dev/zero is not a regular file (a character device)"},
         {link, 3, FileReadStatus::kNotRegular, "", "zero-link is not a regular file (a character device)"},
+        // A link is taken for what it names, but a message gives the link's own name.
+        {Link("three-link", folder_ / "three"), 3, FileReadStatus::kRead, "abc", ""},
+        {Link("four-link", folder_ / "four"), 3, FileReadStatus::kTooLarge, "", "four-link is larger than 3 bytes"},
+        {Link("folder-link", folder_), 3, FileReadStatus::kNotRegular, "", "folder-link is not a regular file (a folder)"},
     };
     for (const auto& c : kCases) {
         const FileRead r = ReadRegularFile(c.path, c.bound);
@@ -111,8 +118,7 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    const fs::path link = folder_ / "null-link";
-    fs::create_symlink("/dev/null", link);
+    const fs::path link = Link("null-link", "/dev/null");
     const struct {
         fs::path path;
         std::string why;  // empty: opened
@@ -124,6 +130,7 @@
         {folder_ / "missing" / "log", "No such file or directory"},
         {Write("log", "kept"), ""},
         {folder_ / "new", ""},
+        {Link("log-link", folder_ / "log"), ""},
     };
     for (const auto& c : kCases) {
         AppendFile appended;
@@ -134,6 +141,17 @@
         }
         appended.Close();
 
+        const std::string before = ReadRegularFile(c.path, 100).bytes;  // empty where refused
+        const RegularFileStream added = OpenRegularFileToWrite(c.path, WriteStart::kAppend);
+        EXPECT_EQ(added.why, c.why) << c.path;
+        EXPECT_EQ(added.notRegular, c.why.rfind("not a regular file", 0) == 0) << c.path;
+        EXPECT_EQ(added.file != nullptr, c.why.empty()) << c.path;
+        if (added.file != nullptr) {
+            EXPECT_GE(std::fputs("more", added.file), 0) << c.path;
+            EXPECT_EQ(std::fclose(added.file), 0) << c.path;
+            EXPECT_EQ(ReadRegularFile(c.path, 100).bytes, before + "more") << c.path;
+        }
+
         const RegularFileStream emptied = OpenRegularFileToWrite(c.path, WriteStart::kEmpty);
         EXPECT_EQ(emptied.why, c.why) << c.path;
         EXPECT_EQ(emptied.notRegular, c.why.rfind("not a regular file", 0) == 0) << c.path;
@@ -148,5 +166,74 @@
     close(reader);
 }
 
+// The descriptor: a file is made only when asked for, with the mode less the umask; one that
+// is there keeps its bytes and its mode; and reads and writes wait, though the open does not.
+TEST_F(RegularFile, OpensADescriptorAsItsFlagsAsk) {
+    const fs::path fresh = folder_ / "fresh";
+    RegularFileDescriptor opened = OpenOrCreateRegularFile(fresh, O_RDWR, 0666);
+    EXPECT_EQ(opened.fd, -1);
+    EXPECT_EQ(opened.why, "No such file or directory");
+    EXPECT_FALSE(opened.notRegular);
+    EXPECT_FALSE(fs::exists(fresh));
+
+    const mode_t mask = umask(027);
+    opened = OpenOrCreateRegularFile(fresh, O_RDWR | O_CREAT, 0666);
+    umask(mask);
+    ASSERT_GE(opened.fd, 0) << opened.why;
+    EXPECT_EQ(opened.why, "");
+    EXPECT_EQ(fcntl(opened.fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(write(opened.fd, "abc", 3), 3);
+    close(opened.fd);
+    EXPECT_EQ(fs::status(fresh).permissions(), fs::perms(0640));
+
+    opened = OpenOrCreateRegularFile(fresh, O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(opened.fd, 0) << opened.why;
+    EXPECT_EQ(write(opened.fd, "x", 1), 1);
+    close(opened.fd);
+    EXPECT_EQ(ReadRegularFile(fresh, 100).bytes, "xbc");
+    EXPECT_EQ(fs::status(fresh).permissions(), fs::perms(0640));
+
+    // No reader holds this one: a plain open to write would wait.
+    const fs::path fifo = folder_ / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    opened = OpenOrCreateRegularFile(fifo, O_WRONLY | O_CREAT, 0600);
+    EXPECT_EQ(opened.fd, -1);
+    EXPECT_EQ(opened.why, "not a regular file (a FIFO)");
+    EXPECT_TRUE(opened.notRegular);
+}
+
+// What is under a name, in words: why it may not be written over, and whether it is a link
+// to nothing, which is no obstacle to the first.
+TEST_F(RegularFile, SaysWhatIsUnderAName) {
+    const fs::path fifo = folder_ / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path gone = folder_ / "gone";
+    const struct {
+        fs::path path;
+        std::string notRegular;  // what follows the name; empty: no text at all
+        std::string dangling;    // likewise
+    } kCases[] = {
+        {Write("file", "abc"), "", ""},
+        {folder_ / "missing", "", ""},
+        {folder_, " is not a regular file (a folder)", ""},
+        {fifo, " is not a regular file (a FIFO)", ""},
+        {"/dev/null", " is not a regular file (a character device)", ""},
+        {Link("file-link", folder_ / "file"), "", ""},
+        {Link("fifo-link", fifo), " is not a regular file (a FIFO)", ""},
+        {Link("gone-link", gone), "", " is a link to " + gone.string() + ", which does not exist"},
+    };
+    for (const auto& c : kCases) {
+        const std::string name = c.path.string();
+        EXPECT_EQ(NotARegularFile(c.path), c.notRegular.empty() ? "" : name + c.notRegular) << name;
+        EXPECT_EQ(DanglingLink(c.path), c.dangling.empty() ? "" : name + c.dangling) << name;
+    }
+
+    EXPECT_STREQ(FileKindText(S_IFREG | 0644), "a regular file");
+    EXPECT_STREQ(FileKindText(S_IFDIR), "a folder");
+    EXPECT_STREQ(FileKindText(S_IFIFO), "a FIFO");
+    EXPECT_STREQ(FileKindText(S_IFCHR), "a character device");
+    EXPECT_STREQ(FileKindText(S_IFLNK), "a link");
+}
+
 }  // namespace
 }  // namespace platform
